The blit tests leave out the form of BlitImgExt that takes a source rectangle and a destination rectangle. A wrong source offset or a lost alpha in that form would go unnoticed. Please cover it: the right part of the picture must land on its target and stop at the target's edges, at natural size and stretched, with blit alpha, and for each picture format the tests already draw. Also, blitting an image that is absent, unknown or not loaded is only said to draw nothing. Please have the tests verify that for this form and the plain rectangle form.

The wrapper declares a BlitImgExt overload that takes an image, a source rectangle, a destination rectangle and an optional alpha. The blit tests exercise other forms: the alpha test ends with the position-and-size form at alpha 128, and the unloaded-image test uses the form that takes only a destination. None of them passes two rectangles, so a mistake in how that overload hands on its coordinates or its alpha has nothing to fail against. That is the gap I want to close, using calls and helpers these tests already have.

The most telling property is the source offset. A picture of one colour cannot show it, because every part of it looks alike. I therefore want a 4 by 4 picture with four 2 by 2 corners: red and green on top, blue and white below. The source rectangle from 1,1 to 3,3 then holds exactly one pixel of each colour. Drawn at natural size to 50,50, it must give red at 50,50, green at 51,50, blue at 50,51 and white at 51,51. If the offset were dropped, the part would start at 0,0 and all four pixels would be red, so three of the four checks would fail. Swapped axes would exchange green and blue, and two checks would fail.

The target also has to end where it should. With a target from 50,50 to 52,52, column 52 and row 52 are the first ones outside, so I check 52,50 and 50,52 for the black background. Drawing the whole picture from a shifted start instead of cutting it would reach those pixels.

Stretching needs more care, because the wrapper probably smooths when it enlarges. Near the inner edges of a part, a smoothed pixel may take in some colour from the neighbouring corner, and I do not want a test to settle whether it may. I stretch the white bottom-right corner, source 2,2 to 4,4, onto 80,20 to 84,24 and read only 83,23. That pixel lies at the outer corner of the picture, away from the other three colours, so it should be plain white however the smoothing treats the inner edges. At natural size the part would end at 82,22, so white at 83,23 also proves that it was enlarged in both directions. Pixels 84,23 and 83,24 must stay black.

For alpha I reuse the half-transparent blue picture. The position-and-size form at alpha 128 over red is already expected to give about 0xFFBF0040. The same picture drawn through the two-rectangle form at alpha 128 must give the same value within the same tolerance. An alpha that got lost on the way would leave about 0xFF7F0080, since only the picture's own half transparency would act, and that is far outside a tolerance of 3. Pixel 12,11 lies just past the 2 by 2 target and must still be the red background.

The format loop deserves the same form, because each format is decoded separately. There the picture is plain blue, so the check is about size and blending rather than offset. The part from 1,1 to 3,3 is stretched to 12 by 12 at 40,10 with alpha 128. Pixel 46,16 must be near 0xFF7F0080 with the existing tolerance of 6, and column 52 must stay red. The earlier blit covers columns 10 to 21, so the two do not touch.

Finally, the blit of the unloaded image carries the comment "draws nothing, fails nothing", but no pixel is read after it. As the lines stand, a blit that painted a placeholder over 0,0 to 10,10 would pass. I fill the screen with red first, then draw image 0, the unknown id 12345 and the registered but unloaded id through both forms. Pixels 5,5 and 25,5 must still be red after each one. Image 0 and 12345 belong here because the header gives them the same size of 0 as an image that is not loaded.

I considered one separate test holding all of this, but the alpha, format and unloaded cases would then repeat pictures and set-up that already exist. Only the four-corner picture is new, so only that case gets its own test. The existing checks stay as they are, and no production code has to change.

@@ -318,6 +318,12 @@
     // stays at 191 (BF hex).
     Gfx().BlitImgExt(id, 10 << 16, 10 << 16, 4 << 16, 4 << 16, true, 128);
     EXPECT_TRUE(KitTest::Near(world.BackBufferPixel(11, 11), 0xFFBF0040u, 3)) << std::hex << world.BackBufferPixel(11, 11);
+    Background(0xFFFF0000u);
+    // The form with a source rectangle blends the same way. Its target is 2 by 2, so column 12 is
+    // the first one beyond it.
+    Gfx().BlitImgExt(id, CGUIRect::FromPixels(1, 1, 3, 3), CGUIRect::FromPixels(10, 10, 12, 12), 128);
+    EXPECT_TRUE(KitTest::Near(world.BackBufferPixel(11, 11), 0xFFBF0040u, 3)) << std::hex << world.BackBufferPixel(11, 11);
+    EXPECT_EQ(world.BackBufferPixel(12, 11), 0xFFFF0000u) << "beyond the target";
 }
 
 TEST_F(BlitTest, StretchCutAndRotation) {
@@ -347,6 +353,33 @@
     Gfx().BlitImgExt(id, 0, 0, 4 << 16, 4 << 16, 40 << 16, 40 << 16, 4 << 16, 4 << 16, 255, 90 << 16);
     EXPECT_EQ(world.BackBufferPixel(41, 40), 0xFFFF0000u) << "90 degrees clockwise: the left column is on top";
     EXPECT_EQ(world.BackBufferPixel(41, 43), 0xFF00FF00u);
+}
+
+TEST_F(BlitTest, APartOfThePictureFillsItsTarget) {
+    // Four corners of 2 by 2 pixels: red and green on top, blue and white below.
+    const ImageResource_t id = Register("corners.png", KitTest::MakeImage(4, 4, [](int x, int y) {
+        if (y < 2) {
+            return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+        return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
+    Background(0xFF000000u);
+    // The middle of the picture holds one pixel of each corner. Taken from 0,0 instead, the part
+    // would be all red.
+    Gfx().BlitImgExt(id, CGUIRect::FromPixels(1, 1, 3, 3), CGUIRect::FromPixels(50, 50, 52, 52));
+    EXPECT_EQ(world.BackBufferPixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(world.BackBufferPixel(51, 50), 0xFF00FF00u);
+    EXPECT_EQ(world.BackBufferPixel(50, 51), 0xFF0000FFu);
+    EXPECT_EQ(world.BackBufferPixel(51, 51), 0xFFFFFFFFu);
+    EXPECT_EQ(world.BackBufferPixel(52, 50), 0xFF000000u) << "right of the target";
+    EXPECT_EQ(world.BackBufferPixel(50, 52), 0xFF000000u) << "below the target";
+
+    // The white corner at twice its size. Only its outermost pixel is read, as smoothing may mix
+    // in the other corners along the inner edges.
+    Gfx().BlitImgExt(id, CGUIRect::FromPixels(2, 2, 4, 4), CGUIRect::FromPixels(80, 20, 84, 24));
+    EXPECT_EQ(world.BackBufferPixel(83, 23), 0xFFFFFFFFu) << "stretched in both directions";
+    EXPECT_EQ(world.BackBufferPixel(84, 23), 0xFF000000u);
+    EXPECT_EQ(world.BackBufferPixel(83, 24), 0xFF000000u);
 }
 
 TEST_F(BlitTest, EveryFormatBlitsStretchedWithAlpha) {
@@ -375,6 +408,11 @@
             << name << " " << std::hex << world.BackBufferPixel(16, 16);
         // The picture starts at 10 and is 12 wide, so 22 is the first column beyond it.
         EXPECT_EQ(world.BackBufferPixel(22, 16), 0xFFFF0000u) << name << ": 12 px wide";
+        // A part of the picture, stretched to the same size further right.
+        Gfx().BlitImgExt(id, CGUIRect::FromPixels(1, 1, 3, 3), CGUIRect::FromPixels(40, 10, 52, 22), 128);
+        EXPECT_TRUE(KitTest::Near(world.BackBufferPixel(46, 16), 0xFF7F0080u, 6))
+            << name << " part " << std::hex << world.BackBufferPixel(46, 16);
+        EXPECT_EQ(world.BackBufferPixel(52, 16), 0xFFFF0000u) << name << ": part 12 px wide";
     }
 }
 
@@ -384,7 +422,14 @@
     // Registering gives an id without loading, so the size stays 0 until the image is requested.
     const ImageResource_t id = CGUIResourceManager::GetInstance().RegisterImage("not-loaded.png");
     EXPECT_EQ(Gfx().GetImgHeight(id), 0);
-    Gfx().BlitImgExt(id, CGUIRect::FromPixels(0, 0, 10, 10)); // draws nothing, fails nothing
+    // Blitting them draws nothing and fails nothing, with or without a source rectangle.
+    Background(0xFFFF0000u);
+    for (const ImageResource_t image : {0, 12345, id}) {
+        Gfx().BlitImgExt(image, CGUIRect::FromPixels(0, 0, 10, 10));
+        Gfx().BlitImgExt(image, CGUIRect::FromPixels(0, 0, 4, 4), CGUIRect::FromPixels(20, 0, 30, 10));
+        EXPECT_EQ(world.BackBufferPixel(5, 5), 0xFFFF0000u) << "image " << image;
+        EXPECT_EQ(world.BackBufferPixel(25, 5), 0xFFFF0000u) << "part of image " << image;
+    }
 }
 
 } // namespace
